The catalogue can give a slot a used region, the part of the background the game shows, counted from its top-left corner. The preview on the main window says nothing about it. A player who loads a picture of exactly the slot's size sees all of it in the box and cannot tell that its right or lower part will stay out of sight in the game. Show on the preview where the used region ends, both at start-up and after LOAD, and readable on light and dark pictures alike. Slots without a used region, or used to their full size, should look as they do now.

DrawPreview fills the box with a background colour, renders the whole picture stretched over the whole box, and sets LSize to the width and height of the slot. Nothing in it looks at the used region. The information is already there, because the catalogue::Selection that f.Selection() returns carries an optional region, and the workflow uses it when it fits a picture of another size. A picture of exactly the slot's size is taken as it is, so that player is never told that part of the picture falls outside what the game shows.

I want the border drawn over the preview itself, since that is where the player judges the picture. Cropping the preview to the used region would hide pixels that MAKE still builds, and it would contradict the size in LSize. Adding the region's numbers to LSize would leave the player to work out where the border falls in a shrunken picture. A line at the border leaves the picture whole and answers the question directly.

DrawPreview needs the slot for this, so I pass it in. StartupPreview already holds one for CheckSize. LoadPicture builds one inline for TakePicture, so I name it there and hand the same value to both calls. The preview then marks the region of the very slot the picture was taken for, and the selection is not read a second time after the workflow has asked its questions.

For the scale I use the image's own Width and Height. DrawPreview runs only after CheckSize has accepted the image or TakePicture has returned Yes, and by their declarations the image has the slot's size in both cases. That avoids unwrapping the optional width and height of the slot. Because Render stretches the picture from the top-left corner of the box over its full extent, MulDiv with the box side, the region side and the image side gives the matching place in the box.

Take a slot of 1024x1024 with a used region of 1024x768 and a box of 256x256 at 96 dpi. Today the box shows the picture and no mark. With the change the right border comes out at 256, which is the end of the box, so no vertical line is drawn. The lower border comes out at 192, so row 192 becomes white and row 193 black across the full width. With a region of 800x600 and a box of 200x150, the borders are at column 156 and row 88, and the two lines meet in a corner there.

A single colour would vanish on some pictures, so I draw a black line of double width first and a white one of single width over its inner half. Both start at the border and run outwards, so they normally cover only pixels the game does not show. The single width is f.density.Scale(1), which gives two pixels at 192 dpi, in keeping with how the windows scale their measures.

Some edges need care. A slot without a region skips the drawing altogether. A region equal to the slot puts both borders at the end of the box, and the comparisons with box.right and box.bottom then draw nothing. A region that is short by less than half a preview pixel rounds to the same place and also gets no line, which I accept because the unused strip would be too thin to see. Lines that reach past the box are probably cut off by the bitmap selected into the memory DC, which should have the size of the box; that size still has to be checked.

A test should pin down the pixels of the kept preview for a slot used only in its height, for one used less on both sides, and for one without a region, where the preview must match today's. It should also confirm that LSize is unchanged and that the stored picture carries no lines, since the drawing goes to the memory DC and never into the image.

@@ -1,5 +1,5 @@
-// The checks and the storing are the intake workflow's; drawing the preview
-// is the window's.
+// The checks and the storing are the intake workflow's; drawing the preview,
+// with the border of the slot's used region over it, is the window's.
 #include "app/intake_win.h"
 
 #include <commdlg.h>
@@ -30,7 +30,29 @@
     return ImageSetUp(f).LoadPicture_File(path, 256, 256, true, 32);
 }
 
-void DrawPreview(Form1& f) {
+// Marks where the slot's used region (the part the game shows) ends in the
+// preview: a white line with a black one outside it, so that the border is
+// seen on light and dark pictures alike. A side on which the region reaches
+// the end of the box gets no line.
+void MarkUsedRegion(HDC dc, const RECT& box, const Form1& f, const catalogue::Region& used) {
+    // A previewed image has the slot's size, and is stretched over the box.
+    const int right = MulDiv(box.right, used.width, f.image->Width());
+    const int bottom = MulDiv(box.bottom, used.height, f.image->Height());
+    const int line = f.density.Scale(1);
+    const auto outline = [&](COLORREF color, int width) {
+        scoped::Brush brush(CreateSolidBrush(color));
+        const RECT side{right, 0, right + width, bottom + width};
+        const RECT foot{0, bottom, right + width, bottom + width};
+        if (right < box.right) FillRect(dc, &side, brush.get());
+        if (bottom < box.bottom) FillRect(dc, &foot, brush.get());
+    };
+    // The white line covers the inner half of the black one.
+    outline(RGB(0, 0, 0), 2 * line);
+    outline(RGB(255, 255, 255), line);
+}
+
+// Draws the image, which was checked or taken for `slot`.
+void DrawPreview(Form1& f, const catalogue::Selection& slot) {
     // Picture1's inner area (inside its one-pixel border).
     RECT rc{};
     GetClientRect(f.picture1, &rc);
@@ -42,6 +64,8 @@
         // Zero source sizes: the whole picture stretched over the whole box.
         f.image->Render(mem.get(), 0, 0, rc.right, rc.bottom, 0, 0, 0, 0, 100, true, true, nullptr,
                         -1, 0, 0, false);
+        // On the preview only; the image and the stored picture stay clean.
+        if (slot.region) MarkUsedRegion(mem.get(), rc, f, *slot.region);
     }
     InvalidateRect(f.picture1, nullptr, FALSE);
     controls::SetLabel(f.lsize, f.entry[E::Width] + L"x" + f.entry[E::Height]);
@@ -85,7 +109,7 @@
     const std::wstring stored = workflow::StoredPicture(slot, f.Place());
     if (!MString::IsPlainFile(stored)) return;
     LoadIntoImage(f, stored);
-    if (workflow::CheckSize(*f.image, slot, *f.host)) DrawPreview(f);
+    if (workflow::CheckSize(*f.image, slot, *f.host)) DrawPreview(f, slot);
 }
 
 void LoadPicture(Form1& f, const std::wstring& path) {
@@ -94,9 +118,10 @@
     // A picture that is refused or cannot be stored leaves the preview and
     // LSize as they were, so they never show what MAKE would not build. One
     // of another size is offered to fit; the preview then shows the fitted one.
-    if (workflow::TakePicture(ImageSetUp(f), path, f.Selection(), f.Place(), *f.host,
+    const catalogue::Selection slot = f.Selection();
+    if (workflow::TakePicture(ImageSetUp(f), path, slot, f.Place(), *f.host,
                               workflow::OtherSize::Ask) == workflow::Taken::Yes)
-        DrawPreview(f);
+        DrawPreview(f, slot);
 }
 
 // LOAD. A cancelled dialog changes nothing.
